The tests for the Linux WiFi mapping check whether an interface counts as connected only indirectly, through fields of finished readings. They cover an idle interface and one that has both a network name and a station entry, but not what happens when just one of these is present and the scan result is missing. A mistake there could show a stale name or a stray station signal as a live connection. Please pin the association decision directly, including those partial cases, and check the reading built when the scan cache has lost the network.

The rule I want to protect is the one the mapping layer states for `isAssociated`. An interface is associated when the kernel marks a network as ours, or when the interface names its network and has a station entry while that network is missing from the cached results. The second half is a conjunction, and a conjunction is easy to break without noticing. The present tests only look at its result through `readingFor`, so a wrong decision shows up, if at all, as an odd field in a reading.

In the idle test, the first bundle has `up` set and nothing else, and it reads with RSSI 0 and no info. Later the same bundle gets the name `X` and a station entry with address 1 to 6 and signal -70, and the reading then carries that BSSID and signal. So the idle test covers neither part and both parts. It never tries the name alone or the station entry alone.

A concrete input shows the gap. Take a bundle with `up` true, no scan result, no name and a station entry at -70 dBm. Under the stated rule this is not associated, so the reading must have RSSI 0. If someone turned the "and" into an "or", this bundle would read -70 and probably appear as a connection. The idle test would still pass, because its two bundles give the same answer under either operator. With the new checks, `isAssociated` must be false and `rssiValue` must be 0, so the slip fails at once.

The mirror case is a bundle with the name `X` and no station entry. An interface could plausibly keep a name for a moment while a link is going away. Here too I expect false, RSSI 0 and no info from `evaluateReading`. I leave the `ssid` field of that reading unasserted, because the contract only promises a reading without signal for an interface that is not associated. Pinning more than that would freeze a detail nobody has promised.

I also want to fix what the decision depends on within the station entry. The rule speaks of having an entry, not of having a signal, and `signal` is an optional field of `StationInfo`. So after joining name and station, I reset the signal and expect the interface to remain associated. I assert nothing about the RSSI in that state, since the rule for association does not settle it.

The other members of `LinkSources` must not sway the answer. An interface frequency, a channel width, a survey entry marked in use and NetworkManager's key management all describe a channel or a profile, not a link. I therefore build a bundle with exactly those four at 5180 MHz and 80 MHz width, and expect no association, RSSI 0 and no info. Adding the name and the station entry to the same bundle then has to turn it into a connected reading, which shows that these two members make the difference.

That second half also checks the reading when the scan cache has lost the network, which today is pinned only for BSSID and signal. The name must be `X`. The channel must be `{36, 2, 3}`, because 5180 MHz is channel 36 in band code 2 and 80 MHz has width code 3. The noise must be -95 from the survey entry in use at that frequency, and `wpa-psk` must give `securityWPA2Personal`. Without a scan result there is no other source for the name or the channel, so these values follow from the inputs.

I considered leaving `isAssociated` out and only adding more `readingFor` expectations. That would catch most slips, but a failure would say that an RSSI differs and not that the association decision is wrong. The function is declared in the header beside `readingFor`, so it is fair to test it by name. I keep both kinds of check side by side: the decision first, and the visible effect on the reading after it.

The existing link tests gain a direct check as well. In the test with every source present, `up` is left at its default of false, so the check there also shows that association does not rest on that flag. In the fallback test, the bundle has a scan result but no name and no station entry, so it shows that the kernel's mark is enough by itself. The idle test gets a false check for the empty bundle and a true one once the name and the station entry are both in place.

Several bundles now need the same station entry, so I put it in a small helper, `accessPointStation`, next to the existing scan-result fixture. It returns address 1 to 6 with signal -70, which are the values the idle test fills in by hand today. The idle test uses the helper, and its two expectations on BSSID `01:02:03:04:05:06` and signal -70 keep their exact values. Nothing that is checked now becomes weaker.

For the connected half of the new bundle I set `up` to true instead of relying on association to imply power. `evaluateReading` takes the whole reading, and I assume that it looks at `powerOn` as well as at the signal. With the interface explicitly up, the info check depends on the association and not on that assumption. The scan results in my new checks all carry the associated status too, because a bundle whose `associated` member holds some other status is not a state the contract describes.

The opening comment of the file says that the last three tests feed a bundle through `readingFor`. With two more tests in that group, both the number and the description would be false, so the comment has to say five and mention the association decision. No production code needs to move for any of this. The checks state what the contract already says, and no new header is required, since `isAssociated`, `KeyManagement` and the nl80211 width constants come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Unit tests for the Linux WiFi mapping layer, which turns nl80211 and NetworkManager data into
  * the app's codes and text. The early tests check each mapper on its own: frequency to channel and
  * band, channel width, radio standard from rates, BSSID and SSID text, and security from either
- * key-management fields or advertised elements. The last three tests feed a LinkSources bundle
- * through readingFor. They check which source supplies each WiFiReading field when interface, scan
- * result, station and survey data are all present, partly missing or absent.
+ * key-management fields or advertised elements. The last five tests feed LinkSources bundles
+ * through isAssociated and readingFor. They check which sources count as a connection, and which
+ * source supplies each WiFiReading field when interface, scan result, station and survey data are
+ * all present, partly missing or absent.
  */
 #include "system/linux/WiFiCodeMapping.h"
 #include "core/WiFiRefresh.h"
@@ -174,6 +175,14 @@
     const Bytes rsn = rsnElement(8);
     bss.informationElements.insert(bss.informationElements.end(), rsn.begin(), rsn.end());
     return bss;
+}
+
+// Station entry of an access point at -70 dBm, as the kernel lists it for a connected interface.
+nl80211::StationInfo accessPointStation() {
+    nl80211::StationInfo station;
+    station.address = {1, 2, 3, 4, 5, 6};
+    station.signal = -70;
+    return station;
 }
 
 // With every source present, the station's -58 dBm wins over the scan signal. The name comes from
@@ -197,6 +206,8 @@
     // Noise comes from the survey entry marked true at the current 6135 MHz (-95), not from the
     // other entry's -90.
     sources.survey = {{6115, false, -90}, {6135, true, -95}};
+    // The up flag is left false here; association does not depend on it.
+    EXPECT_TRUE(isAssociated(sources));
 
     const WiFiReading reading = readingFor(sources);
     EXPECT_TRUE(reading.powerOn);
@@ -221,6 +232,8 @@
     sources.up = true;
     sources.associated = associatedNetwork();
     sources.survey = {{6115, true, std::nullopt}};
+    // The kernel's mark on the scan result is enough without a name or a station entry.
+    EXPECT_TRUE(isAssociated(sources));
 
     const WiFiReading reading = readingFor(sources);
     EXPECT_EQ(reading.rssiValue, -68); // -67.5 dBm rounds away from zero
@@ -230,6 +243,57 @@
     // is phyNone.
     EXPECT_FALSE(reading.noiseMeasurement);
     EXPECT_EQ(reading.activePHYMode, wifi_codes::phyNone);
+}
+
+// When no scan result is marked as ours, the interface's network name and a station entry must come
+// together. Either one alone reads as not connected.
+TEST(WiFiCodeMapping, AssociationWithoutScanResultNeedsNameAndStation) {
+    LinkSources nameOnly;
+    nameOnly.up = true;
+    nameOnly.interface.ssid = Bytes{'X'};
+    EXPECT_FALSE(isAssociated(nameOnly));
+    EXPECT_EQ(readingFor(nameOnly).rssiValue, 0);
+    EXPECT_FALSE(evaluateReading(readingFor(nameOnly)).info);
+
+    // The station's -70 dBm must not leak into the reading of an unnamed link.
+    LinkSources stationOnly;
+    stationOnly.up = true;
+    stationOnly.station = accessPointStation();
+    EXPECT_FALSE(isAssociated(stationOnly));
+    EXPECT_EQ(readingFor(stationOnly).rssiValue, 0);
+    EXPECT_FALSE(evaluateReading(readingFor(stationOnly)).info);
+
+    LinkSources both = nameOnly;
+    both.station = accessPointStation();
+    EXPECT_TRUE(isAssociated(both));
+    // The entry counts by being there, even when the driver reports no signal for it.
+    both.station->signal.reset();
+    EXPECT_TRUE(isAssociated(both));
+}
+
+// Channel, survey and key-management data describe a channel or a profile, not a link, so they do
+// not make a connection. Once the name and the station entry join them, they fill the reading even
+// though the scan cache has lost the network.
+TEST(WiFiCodeMapping, SupportingDataFillsButDoesNotMakeAConnection) {
+    LinkSources sources;
+    sources.up = true;
+    sources.interface.frequency = 5180;
+    sources.interface.channelWidth = NL80211_CHAN_WIDTH_80;
+    sources.survey = {{5180, true, -95}};
+    sources.keyManagement = KeyManagement{"wpa-psk", {}, 0};
+    EXPECT_FALSE(isAssociated(sources));
+    EXPECT_EQ(readingFor(sources).rssiValue, 0);
+    EXPECT_FALSE(evaluateReading(readingFor(sources)).info);
+
+    sources.interface.ssid = Bytes{'X'};
+    sources.station = accessPointStation();
+    EXPECT_TRUE(isAssociated(sources));
+    const WiFiReading reading = readingFor(sources);
+    EXPECT_EQ(reading.ssid, "X");
+    EXPECT_EQ(reading.channel, (WiFiChannelReading{36, 2, 3}));
+    EXPECT_EQ(reading.noiseMeasurement, -95);
+    EXPECT_EQ(reading.security, wifi_codes::securityWPA2Personal);
+    EXPECT_TRUE(evaluateReading(reading).info);
 }
 
 // An interface that is up with nothing associated reports power on and RSSI 0, and evaluateReading
@@ -241,16 +305,15 @@
     EXPECT_TRUE(reading.powerOn);
     EXPECT_EQ(reading.rssiValue, 0);
     EXPECT_FALSE(evaluateReading(reading).info);
+    EXPECT_FALSE(isAssociated(sources));
 
     sources.up = false;
     EXPECT_FALSE(readingFor(sources).powerOn);
 
     // Named network plus an access-point station entry counts even when the scan cache lost it.
     sources.interface.ssid = Bytes{'X'};
-    nl80211::StationInfo station;
-    station.address = {1, 2, 3, 4, 5, 6};
-    station.signal = -70;
-    sources.station = station;
+    sources.station = accessPointStation();
+    EXPECT_TRUE(isAssociated(sources));
     // With no scan result, both the BSSID and the signal come from the station entry.
     EXPECT_EQ(readingFor(sources).bssid, "01:02:03:04:05:06");
     EXPECT_EQ(readingFor(sources).rssiValue, -70);
